A value can take any holder through SetAnyValue, including one with a vector of floats, flags or enumeration items. ToString writes nothing for these three kinds, although the interface promises that vectors are written element by element, separated by single blanks. Whoever displays such a value sees a blank where there is data.

These vectors should read like the others: floats with the same six significant digits as doubles, flags as true or false, enumeration items by their text. Texts of types already written must not change. A lone float, an enumeration map and an empty holder still give the empty text.

ToString compares the type of the held datum with one typeid after another and formats the first match. For vectors there are three branches: int, double and std::string. The chain has no final else, and `out` is cleared beforehand, so a vector of any other element type falls through and the caller receives the empty text without any sign that something was skipped.

That fall-through can really be reached. SetAnyValue copies the holder into `m_Value` with no type check, and its comment says so: a holder of another type is kept, and ToString then gives the empty text. The checking Create refuses such types, but a value that was created as an int can be given a vector of floats afterwards.

CAny can store six kinds of vector: int, float, double, bool, std::string and EnumValue. The interface comment on ToString promises vectors element by element separated by single blanks, and the empty text for anything else. So the vectors of float, bool and EnumValue are data that the contract covers and the code drops, while a lone float and an enumeration map belong to "anything else".

This distinction sets the scope. I could also give the lone float and the map a text, but the contract does not ask for either, and each would need a format decision that nothing here settles. A float could follow the double's long form or the short form used inside vectors. Both therefore keep the empty text, and the comment at SetAnyValue should say so plainly.

I could instead make SetAnyValue refuse the three kinds, as Create does. That would close the gap from the other side, but it contradicts the interface, which takes any holder whatever it holds, and it would throw at callers who rightly pass such holders today. Widening IsSupportedType is no better, because Create would then accept types that it is documented to refuse. The text is what is missing, so the text is what I add.

The simplest way is to append three more branches to ToString. Each existing vector branch repeats the same steps: declare a vector, call GetValue, join the items. Six copies of that would make the chain mostly boilerplate. I prefer a small JoinHeld template that fetches the vector and joins it, and a VectorText function that picks the item format by type. ToString then hands over to VectorText in its last else.

The item formats should also have one definition each. The bool branch spells out "true" and "false" itself, and the EnumValue branch takes `v.second`. If the vectors had their own copies of these rules, the two could drift apart. FlagText and EnumText therefore serve both the single datum and the vector item, and the results of the two existing branches stay as they are.

For reals, the vector of doubles uses "%g", which gives six significant digits. RealItemText keeps exactly that format and takes a double. A float converts to double without loss when it is passed, so one function covers both vectors. Six digits also suit floats well, because a float does not carry many more meaningful digits, and the noise from widening it stays out of the text.

Take a holder with the float vector {1.5f, 2.0f, 1234.5678f}, put into a value through SetAnyValue. Under the present lines no branch matches, and ToString gives "". Under the new lines VectorText matches std::vector<float>, and the result is "1.5 2 1234.57". A double vector {1.5, 1234.5678} gives "1.5 1234.57" both before and after, since the format and the joining are the same.

The same holds for the other two kinds. A flag vector {true, false} gives "" today and "true false" afterwards. A vector of the enumeration items (1, "Linear") and (2, "Reflector") gives "" today and "Linear Reflector" afterwards. The numbers of the items do not appear, which matches how a single enumeration item is already written.

std::vector<bool> deserves a second look because it is a packed specialisation. Join takes its items as a const reference, and indexing a const std::vector<bool> yields a plain bool rather than the proxy object. FlagText takes a bool by value, so the existing template works without a special case. EnumText returns a reference to the text inside the item, and Join appends it while the vector is still alive.

Some edge cases follow from Join. An empty vector of any of the three new kinds gives the empty text, as an empty vector of ints does. An enumeration item with an empty text still gets its separating blank, so the items (1, "") and (2, "b") give " b", just as a vector of strings would. Nothing is quoted, so texts that contain blanks cannot be told apart in the result, which is already true for strings. The validity flag is ignored as before: GetValue fills the vector when the type matches, and its return value is not looked at.

Three comments need attention. The one at the top of the file tells the maintainer that a newly supported type needs a branch in ToString, and for a vector that place becomes VectorText. The one at SetAnyValue would be false as it stands. The one above IsSupportedType should mention that these vectors are refused there on purpose although ToString can write them, so that nobody takes the difference for an oversight.

A test should create an int value, build a CAny with SetValue for each of the three vector kinds, pass it to SetAnyValue and compare the text with the examples above. It should also pin that a lone float, an enumeration map and an empty holder still give the empty text, and that the checking Create still throws for a vector of floats. The existing vectors of int, double and std::string should keep their checks, because their formatting moves to a new function.

@@ -2,7 +2,8 @@
  * Builds typed values, copies them and writes them out as text. The Create overloads all end in
  * Make; the one taking a holder first puts its type through IsSupportedType, while the others skip
  * that check because the overload already fixes the type. ToString chooses a format by the exact
- * type of the datum, so a type added to the supported list needs a branch there as well.
+ * type of the datum, so a type added to the supported list needs a branch there as well, or in
+ * VectorText when it is a vector.
  */
 #include "analysis/objects/Value.h"
 
@@ -12,6 +13,22 @@
 namespace VEXA::PELT {
 
 namespace {
+
+// A flag and an enumeration item read the same alone and inside a vector, so both places take the
+// text from here.
+std::string FlagText(bool value) {
+    return value ? "true" : "false";
+}
+
+const std::string& EnumText(const EnumValue& value) {
+    return value.second;
+}
+
+// Vector elements get six significant digits only: 1234.5678 gives "1234.57". A float is widened
+// without loss when it is passed, so vectors of float and of double read alike.
+std::string RealItemText(double value) {
+    return platform::crt::Format("%g", value);
+}
 
 // The blank goes before each item but the first: {1, 2, 3} gives "1 2 3" and an empty vector gives
 // the empty text.
@@ -25,10 +42,38 @@
     return out;
 }
 
+// Joins the vector of T that the holder carries; the caller has compared the type before.
+template <class T, class Print> std::string JoinHeld(const CAny& value, Print print) {
+    std::vector<T> items;
+    value.GetValue(items);
+    return Join(items, print);
+}
+
+// Covers every kind of vector a holder can carry, also those Create refuses, because SetAnyValue
+// lets them in. Any other type gives the empty text.
+std::string VectorText(const CAny& value) {
+    using platform::crt::Format;
+    const std::type_info& type = value.GetType();
+    if (type == typeid(std::vector<int>))
+        return JoinHeld<int>(value, [](int i) { return Format("%d", i); });
+    if (type == typeid(std::vector<double>))
+        return JoinHeld<double>(value, RealItemText);
+    if (type == typeid(std::vector<float>))
+        return JoinHeld<float>(value, RealItemText);
+    if (type == typeid(std::vector<bool>))
+        return JoinHeld<bool>(value, FlagText);
+    if (type == typeid(std::vector<std::string>))
+        return JoinHeld<std::string>(value, [](const std::string& s) { return s; });
+    if (type == typeid(std::vector<EnumValue>))
+        return JoinHeld<EnumValue>(value, EnumText);
+    return std::string();
+}
+
 } // namespace
 
 // Types are compared exactly, so float, 64-bit integers and const char* are refused although they
-// would convert to a listed type.
+// would convert to a listed type. Vectors of float, bool and enumeration items are refused as well;
+// they enter a value through SetAnyValue only, and ToString writes them all the same.
 bool CValue::IsSupportedType(const std::type_info& type) {
     return type == typeid(bool) || type == typeid(int) || type == typeid(double) ||
            type == typeid(EnumValue) || type == typeid(std::string) ||
@@ -96,8 +141,9 @@
     return true;
 }
 
-// There is no type check as in Create: a holder of another type is kept, and ToString then gives
-// the empty text.
+// There is no type check as in Create: a holder of another type is kept. ToString writes its datum
+// when that is a vector; a single float, an enumeration map and an empty holder give the empty
+// text.
 void CValue::SetAnyValue(const CAny& value) {
     m_Value = value;
     SetModifiedFlag(true);
@@ -126,24 +172,14 @@
     } else if (type == typeid(EnumValue)) {
         EnumValue v;
         m_Value.GetValue(v);
-        out = v.second;
+        out = EnumText(v);
     } else if (type == typeid(bool)) {
         bool v = false;
         m_Value.GetValue(v);
-        out = v ? "true" : "false";
-    } else if (type == typeid(std::vector<int>)) {
-        std::vector<int> v;
-        m_Value.GetValue(v);
-        out = Join(v, [](int i) { return Format("%d", i); });
-    } else if (type == typeid(std::vector<double>)) {
-        std::vector<double> v;
-        m_Value.GetValue(v);
-        // Elements get six significant digits only: 1234.5678 gives "1234.57".
-        out = Join(v, [](double d) { return Format("%g", d); });
-    } else if (type == typeid(std::vector<std::string>)) {
-        std::vector<std::string> v;
-        m_Value.GetValue(v);
-        out = Join(v, [](const std::string& s) { return s; });
+        out = FlagText(v);
+    } else {
+        // A vector, or a type without a text, for which this is the empty text.
+        out = VectorText(m_Value);
     }
 }
 
